The manifest loading benchmark can report a time for work that did not happen. When the manifest fails to load, the benchmark records an error but still starts and paints that canvas, and it repeats this for the remaining iterations. When the load succeeds but some of the manifest's sprites are missing, or the first frame leaves the screen blank, the result looks like a fast start-up. A run in any of these three states should end at once with an error that says what went wrong, and the checking should stay out of the measured time.

The benchmark measures how long it takes to get from a new canvas to its first painted frame, plus the release of that canvas. The only check in the timed loop is the result of `load()`. If that is false, the loop calls `state.SkipWithError` and then carries on to `start()`, `paintIfDirty()` and `release()` as if nothing had happened. Nothing looks at the canvas or the screen afterwards, so a start-up that silently does less work just looks faster.

The failed load is partly a misuse of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to break out itself. At present, with a manifest that does not load and, say, 50 planned iterations, the body runs 50 times, and each time it starts and paints a canvas whose load has just failed. With the new lines the first failure releases that canvas, records "the manifest did not load" and breaks. The `break` alone would leak the canvas, so the release has to come before it.

The second gap is a load that answers true but yields too few sprites. The manifest asks for `kPictures` sprites, named "s0" to "s199". Suppose only "s0" to "s149" are made: the present loop accepts that and reports the shorter time. The new check asks the canvas for each name, gets null at index 150 and ends the run with "the manifest loaded without all its sprites". `GameCanvas3::sprite` suits this because it passes no reference, so there is nothing to release, whereas `spriteAt` hands one to the caller and would need the full sprite type just to give it back.

The names now matter in two places, the manifest text and the check. I build both with a small `spriteName` function so they cannot drift apart. The manifest text itself stays the same: "s" followed by the index, then " Sprite p" and the rest.

The third gap is the paint. `paintIfDirty` returns nothing, and going by its name it does nothing when the canvas is not dirty. The screen is also shared by all iterations, so even a look at its pixels would find the previous iteration's picture. I therefore fill the screen with `kBackground` before each canvas is made, and after the paint I require at least one pixel to differ. The colour is opaque black, which is also the default background of a component, so a canvas that only clears its area still counts as having painted nothing.

I considered comparing single pixels at the sprites' positions, but that would tie the benchmark to how a sprite is anchored and to which sprites cover others. It would also trip over the first picture, whose generated colour for index 0 is exactly opaque black. Asking for any pixel that differs is weaker, since one lost picture among many can go unnoticed, but it does catch an empty frame. The pictures alternate their colour with half-transparent white, which shows up clearly over black, so a healthy frame should pass easily.

None of this may count as start-up time. Filling 800 x 600 pixels and looking up 200 names are small jobs next to a load, but they are not what the player waits for. Both sit between `PauseTiming` and `ResumeTiming`. Setup, load, start, paint and the release of the canvas stay in the measured part, as they are now. The pause calls have a small cost of their own, which I expect to be negligible for a benchmark reported in milliseconds. Another option is a single checked run before the loop, but that would leave the timed iterations unchecked and would warm up whatever the engine may cache.

Order matters on the fault path. The check only returns a message; the timer is resumed, the canvas released, and only then does `SkipWithError` run, because the library does not expect its timer to be paused or resumed once a run has been skipped. After the `break`, control reaches the existing `screen->release()` and the label, so the screen is cleaned up on every path. When nothing is wrong, the helper returns null and the loop goes on.

There is no separate test for a benchmark, so the way to confirm this is to run both arguments, archive items and image pack, and see that each still reports a time. That also settles the two things I am inferring about the engine: that a sprite is found under the first word of its manifest line, and that the first paint happens right after `start()`. Temporarily misspelling one sprite's class in the manifest should then give an error instead of a time, either from the load or from the name check.

@@ -2,7 +2,8 @@
 // loads a data manifest of 200 pictures and 200 sprites from a packed
 // (".zin") resource archive, or the same pictures from an image pack beside
 // it, and paints its first frame at 800 x 600 through the software screen
-// graphics.
+// graphics. A run whose manifest does not load, whose sprites are not all
+// there or whose first frame stays empty ends with an error, not a time.
 #include "oldengine/lang/ResourceFile.h"
 #include "oldengine/sprite/GameCanvas3.h"
 #include "oldengine/sprite/ImagePack.h"
@@ -12,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 200;
+// The screen before a frame: the canvas's own background colour, so that a
+// frame of nothing but background counts as empty.
+constexpr uint32_t kBackground = 0xFF000000u;
 
 // A canvas that paints into a software screen.
 class ScreenCanvas : public sprite::GameCanvas3 {
@@ -36,6 +42,27 @@
 {
     const uint32_t colour = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFFu);
     return testing_support::makePng(64, 64, testing_support::blocks(64, 64, 4, 4, {colour, 0x80FFFFFFu}));
+}
+
+// The name of sprite i in the manifest.
+std::string spriteName(int i)
+{
+    return "s" + std::to_string(i);
+}
+
+// What is wrong with a canvas after its first frame, or null: it must know
+// every sprite of the manifest by name, and the screen, filled with
+// kBackground beforehand, must show something else.
+const char* firstFrameFault(ScreenCanvas& canvas, const testing_support::SoftwareScreenGraphics& screen)
+{
+    for (int i = 0; i < kPictures; ++i) {
+        if (!canvas.sprite(lang::String(spriteName(i).c_str())))
+            return "the manifest loaded without all its sprites";
+    }
+    const std::vector<uint32_t>& pixels = screen.pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kBackground; }))
+        return "the first frame is empty";
+    return nullptr;
 }
 
 void BM_LoadManifestToFirstFrame(benchmark::State& state)
@@ -59,20 +86,34 @@
     }
     manifest += "<sprites>\n";
     for (int i = 0; i < kPictures; ++i)
-        manifest += "s" + std::to_string(i) + " Sprite p" + std::to_string(i) + " " + std::to_string(i * 7 % 736) + " "
+        manifest += spriteName(i) + " Sprite p" + std::to_string(i) + " " + std::to_string(i * 7 % 736) + " "
             + std::to_string(i * 13 % 536) + "\n";
     items.emplace_back("datfile", manifest);
     archive.open(items, "Game.zin");
 
-    auto* screen = new testing_support::SoftwareScreenGraphics(800, 600);
+    auto* screen = new testing_support::SoftwareScreenGraphics(800, 600, kBackground);
     for (auto _ : state) {
+        // The frame of the iteration before must not pass for this one's.
+        state.PauseTiming();
+        screen->fill(kBackground);
+        state.ResumeTiming();
         auto* canvas = new ScreenCanvas(screen);
         canvas->setup(folder.path().string().c_str(), nullptr, "+datfile", -1);
-        if (!canvas->load())
+        if (!canvas->load()) {
+            canvas->release();
             state.SkipWithError("the manifest did not load");
+            break;
+        }
         canvas->start();
         canvas->paintIfDirty();
+        state.PauseTiming();
+        const char* fault = firstFrameFault(*canvas, *screen);
+        state.ResumeTiming();
         canvas->release();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     screen->release();
     state.SetLabel(fromPack ? "image pack" : "archive items");
